Four of the catch-up tests end with the same steps: reconnect as a resuming session, report the service ready, wait for the catch-up queue to drain, then compare what went out on the new socket. The steps are spelled out each time with small differences, so the sequence each test is about is hard to spot, and a change to how a replay is awaited has to be made four times. Those endings should state just the expected replay and share the rest. The expected sequences, the resuming reconnect and the time limit must stay as they are.

Four tests finish with the same conversation. They open a new socket with `h.connect(true)`, call `h.ready()`, wait until `h.controller.catchUp()` is empty, and compare `wire(next)` with a list of items. Three of them first call `h.sockets.setFinishSendsAutomatically(true)`. Only the list in the last line differs in substance, and it is the one thing a reader wants from these endings: which messages are replayed, and in which order.

The copies have already drifted. Two pass `waitMs` to `waitUntil` and two rely on the default, which is the same `waitMs`. One leaves out the call that makes sends finish by themselves. A reader has to check whether such differences mean something, and they do not. I want one function that performs the reconnect and returns what went out, so that each test ends in a single comparison.

I put it next to the other file-local helpers, just before the first test, and call it `replayAfterReconnect`. It takes the `Harness` by reference, because connecting changes it, and returns the `std::vector<QString>` that `wire` produces. `Harness::connectReady(true)` does exactly `connect(true)` followed by `ready()`, so it replaces that pair. The shared test support header would be another home, but `wire` is local to this file and the helper depends on it, so keeping both together is simpler.

The unconditional `setFinishSendsAutomatically(true)` needs a moment's thought for the missed pong test, which does not make that call at its end today. The socket factory starts with automatic completion on and applies the setting to sockets made from then on. As long as that test does not switch it off earlier, which I still have to check in its opening lines, setting it again changes nothing. For the other three tests the call is the same as now, made before the new socket exists. A parameter for this would only bring back the noise I want to remove.

The wait needs a different assertion. `ASSERT_TRUE` expands to a plain `return;` on failure, which does not compile in a function that returns a vector. I could hand the result back through an output parameter and keep `ASSERT_TRUE`, but then each test would need a local variable and a check for fatal failures. `EXPECT_TRUE` still fails the test when the queue does not drain in time, so no check is lost. The only line behind the old assertion was the comparison itself, and it is safe to run after a failed wait.

Take the test in which `audio:2` is the head of the queue after the failure, with 300 ms of audio waiting. Today its ending opens `next`, drains the queue and compares `wire(next)` with start, `audio:2`, `audio:3`, `audio:4`. With the helper, the same socket conversation takes place and the returned vector is compared with the same four items. In the missed pong test the expected list also stays the same: start, `audio:3`, resume, `audio:4`, `audio:5`, `audio:6`.

The failing case does look different. Suppose a replay got stuck after `audio:2`. Under the present lines the test stops at `ASSERT_TRUE` and says only that the condition was false, and the items on the wire are not printed. With the helper, the wait fails with a message that names the queue, and then the comparison prints start and `audio:2` against the expected list, which shows where the replay stopped. The wait's failure is reported at the helper's line, but the comparison is still reported in the test itself, so the origin stays easy to find.

No new test is needed, because the four tests pin the behaviour themselves: each still demands an empty queue and the exact order on the new socket. The checks just before the reconnect, such as the queue sizes and the 300 and 400 ms of queued audio, stay where they are, since they describe the state after the loss and differ from test to test. I also leave the comment about the replay order in the missed pong test, because it explains that test's expected list and remains true.

@@ -34,6 +34,19 @@
     for (const char *text : texts)
         result.push_back(QString::fromUtf8(text));
     return result;
+}
+
+// Reconnects after a loss, on a socket whose sends finish by themselves, and lets the
+// catch-up queue drain. Returns what went out on the new socket, its start message included.
+// A queue that does not drain fails the test here; the caller's comparison then still shows
+// how far the replay came.
+std::vector<QString> replayAfterReconnect(Harness &h)
+{
+    h.sockets.setFinishSendsAutomatically(true);
+    FakeRealtimeSocket *next = h.connectReady(true);
+    EXPECT_TRUE(waitUntil([&h] { return h.controller.catchUp().empty(); }))
+        << "the catch-up queue did not drain after the reconnect";
+    return wire(next);
 }
 
 TEST(RealtimeCatchUp, BeforeTheFirstReadyAudioIsDroppedButControlMessagesGoOut)
@@ -180,11 +193,7 @@
     EXPECT_EQ(h.controller.catchUpAudioMs(), 300);
     EXPECT_FALSE(h.controller.lastError() == std::nullopt);
 
-    h.sockets.setFinishSendsAutomatically(true);
-    FakeRealtimeSocket *next = h.connect(true);
-    h.ready();
-    ASSERT_TRUE(waitUntil([&] { return h.controller.catchUp().empty(); }, waitMs));
-    EXPECT_EQ(wire(next), items({"start", "audio:2", "audio:3", "audio:4"}));
+    EXPECT_EQ(replayAfterReconnect(h), items({"start", "audio:2", "audio:3", "audio:4"}));
 }
 
 TEST(RealtimeCatchUp, DirectSendsThatFailAreReplayedFirstInsteadOfLost)
@@ -206,11 +215,7 @@
     EXPECT_EQ(h.controller.catchUp().size(), 4u);
     EXPECT_EQ(h.controller.catchUpAudioMs(), 300);
 
-    h.sockets.setFinishSendsAutomatically(true);
-    FakeRealtimeSocket *next = h.connect(true);
-    h.ready();
-    ASSERT_TRUE(waitUntil([&] { return h.controller.catchUp().empty(); }, waitMs));
-    EXPECT_EQ(wire(next), items({"start", "audio:2", "pause", "audio:3", "audio:4"}));
+    EXPECT_EQ(replayAfterReconnect(h), items({"start", "audio:2", "pause", "audio:3", "audio:4"}));
 }
 
 TEST(RealtimeCatchUp, AudioSentWhileTheEndIsNotYetReportedIsNotLost)
@@ -232,11 +237,7 @@
     ASSERT_EQ(h.controller.catchUp().size(), 3u);
     EXPECT_EQ(h.controller.catchUpAudioMs(), 300);
 
-    h.sockets.setFinishSendsAutomatically(true);
-    FakeRealtimeSocket *next = h.connect(true);
-    h.ready();
-    ASSERT_TRUE(waitUntil([&] { return h.controller.catchUp().empty(); }));
-    EXPECT_EQ(wire(next), items({"start", "audio:1", "audio:2", "audio:3"}));
+    EXPECT_EQ(replayAfterReconnect(h), items({"start", "audio:1", "audio:2", "audio:3"}));
 }
 
 TEST(RealtimeCatchUp, AMissedPongIsALossAndWhatNoPongConfirmedIsReplayed)
@@ -275,10 +276,7 @@
     EXPECT_EQ(h.controller.catchUpAudioMs(), 400);
 
     // Replayed in the order produced, the confirmed audio not again and nothing twice.
-    FakeRealtimeSocket *next = h.connect(true);
-    h.ready();
-    ASSERT_TRUE(waitUntil([&] { return h.controller.catchUp().empty(); }));
-    EXPECT_EQ(wire(next), items({"start", "audio:3", "resume", "audio:4", "audio:5", "audio:6"}));
+    EXPECT_EQ(replayAfterReconnect(h), items({"start", "audio:3", "resume", "audio:4", "audio:5", "audio:6"}));
 }
 
 TEST(RealtimeCatchUp, ADirectAudioFailureCancelsTheSocket)
